The broken-content cases are only tried on the app object inside the test process, so nothing checks that kxclient itself exits with code 1 and prints the error when a script fails or a level's scene cannot be read. The stop signal is only tried against one launcher script, a loop that catches its own interruption.

Please cover the started program for each of the broken contents. Also cover the stop signal for a plain endless loop and for a launcher that has simply returned. Keep every existing check as strict as it is now.

The test for broken content walks a table of cases. For each case it packs an altered copy of the demo content, runs a kxapp::ClientApp in the test's own process, and compares app.Run() with kxapp::kExitScriptsFailed. That proves what the class returns. A user or a script that starts kxclient sees something else, namely a process exit status and the text on its output, and for these contents neither is checked.

The stop-signal test already works the other way round. It starts the program through ClientProcess, waits for a line, sends SIGTERM or SIGINT, and checks both the exit status and the output. So the means of testing the real program exist here, and the broken contents are the part that does not use them. The gap is one of coverage, not a known fault in the client.

There is a second reason to want the program run. The options set stallSeconds to 3600, so that a run which waits for the stall guard cannot pass. In process, however, app.Run() simply does not return in that situation, and the failure is left to whatever time limit surrounds the test. A child process can be given up on after a bounded wait, and its output can be shown with the failure.

The obstacle is that the cases live in an anonymous struct array local to the one test, and the code that damages the packed scene is inline in its loop. A second test would have to copy both, and the copies would drift apart. I therefore turn the array into a function that returns a vector of a named struct, BrokenContent, and leave the case rows exactly where they are. The four fields and their order stay the same, so the rows need no change.

The scene damage becomes a function of its own, DamageScene. It does what the inline code does: it finds the scene's text in the package and overwrites the last closing brace with a space. It keeps the ASSERT_NE on the search result. Since an ASSERT in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that is not found still ends the test, as it does today.

I considered running the program inside the existing loop, straight after the in-process run of each case. That would save the shared function, but it would double the work of a single test, and a fatal failure in the app half would hide the result of the program half. A separate test reports the two separately, at the price of packing each content once more.

Take the last case, a level whose scene cannot be read. Today app.Run() gives 1, the outcome's reason holds "the level training could not be loaded", and no program is started. With the new test kxclient is also started on the same kind of package with "--stall-seconds" "3600". The test waits for "kxclient: road failed (exit code 1): ", expects exit status 1, and looks for the reason from the position of that prefix onwards. It also expects that "level training loaded" is absent from the output, as the in-process test does for its log.

Searching from the prefix matters. A script error is probably also logged when it is raised, so finding its text anywhere in the output would not show that the final report names it. The stop test already expects a reason directly after the prefix for exit code 4, so the report evidently consists of the prefix followed by the reason. I do not demand that the expected text follows immediately, because the table holds only a fragment of each reason.

For the syntax error the fragment is "a script error ended the road: lua/launcher.lua:2:", and the same string serves both tests. This is the main benefit of sharing the table: whatever a case promises about the app, it also promises about the program, and a case added later is covered in both ways without further work.

The command line for the program is written out inside the stop test at present. A second user needs the same arguments, so I move them into the fixture as Arguments, next to Options. The flags and their order stay the same. The stall value becomes one constant used by both functions, so the in-process run and the program cannot end up with different guards.

The stop test itself covers one script, in which an inner endless loop sits in a pcall and an outer loop restarts it. That is the hard case, and it stays, with its comment. It says nothing about a run in which no script is busy when the signal arrives. ClientApp documents that the loop stops after the current frame and that a stop request before the scripts finish gives kExitUnfinished, and that is worth pinning down on its own.

I therefore turn the body of the stop test into a fixture function that takes the rest of GameReady and whether an interruption must be reported. With "  while true do end\n" the program must print "interrupted: kxclient was asked to stop" and exit with 4. With "  return\n" it must exit with 4 and report "stopped before the scripts finished", and no interruption is asked for. I do not assert that the interruption text is absent there, because the signal may arrive in the short time between the log line and the return.

The function is declared in the fixture but defined after ClientProcess, because it uses that class and the fixture comes first. The alternative, moving the whole process class above the fixture, would shift a lot of code for no gain. The line that the scripts log changes from "looping" to "ready", since one of them no longer loops, and ReadUntil waits for the matching text. Each of the three scripts is still tried with both SIGTERM and SIGINT.

What remains to be checked is running time. Four more program runs for the broken contents and four more for the stop signal all go through the launch, although with "--fast". They sit in tests of their own, so a time limit set per test is not strained by the additions. The comment at the top of the file also has to say that the program itself is covered and that a stop is tried with scripts that have returned.

@@ -1,7 +1,8 @@
 // kxclient with the demo content broken in one place, against kxserver on 127.0.0.1: a script error
 // that ends the road, and a level whose scene cannot be read, end the run at once with exit code 1
-// and the error (never by waiting for the stall guard); a stop signal interrupts a script that never
-// returns and ends the program with exit code 4.
+// and the error (never by waiting for the stall guard), both in the app run by the test and in the
+// program itself; a stop signal ends the program with exit code 4, whether a script never returns
+// (it is interrupted) or the launcher has returned without reporting an outcome.
 
 #include <gtest/gtest.h>
 
@@ -63,20 +64,35 @@
   kxapp::ClientOptions Options(const fs::path& package, std::uint16_t port) const {
     kxapp::ClientOptions options = E2eTest::Options(port);
     options.content = package.string();
-    // Far beyond the test's own time limit: a run that waits for the guard fails the test.
-    options.stallSeconds = 3600;
+    options.stallSeconds = kStallSeconds;
     return options;
   }
+
+  // The same options as the program's arguments.
+  std::vector<std::string> Arguments(const fs::path& package, std::uint16_t port) const {
+    return {"--fast", "--quiet", "--stall-seconds", std::to_string(kStallSeconds), "--root", DataRoot().string(),
+            "--content", package.string(), "--server", "127.0.0.1:" + std::to_string(port),
+            "--delivery", delivery.Address().ToString()};
+  }
+
+  // Starts the program with a launcher whose GameReady logs a line and then runs the body, and stops
+  // it with each signal: exit code 4, and the script's interruption reported when one is expected.
+  void ExpectStopEndsTheRun(const std::string& body, bool interrupted);
+
+  // Far beyond the test's own time limit: a run that waits for the guard fails the test.
+  static constexpr long kStallSeconds = 3600;
 };
 
-TEST_F(BrokenContentTest, AScriptErrorOrAnUnreadableLevelEndsTheRoadAtOnceWithExitOne) {
-  const std::string scene = "assets/arts/scenes/levels/training.scene.json";
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> edit;
-    bool damageScene;  // the packed scene's text cut short (the packer takes only valid scenes)
-    const char* reason;
-  } cases[] = {
+// One way to break the demo content, and what the reason that ends the road then holds.
+struct BrokenContent {
+  const char* name;
+  std::function<void(const fs::path&)> edit;
+  bool damageScene;  // the packed scene's text cut short (the packer takes only valid scenes)
+  const char* reason;
+};
+
+std::vector<BrokenContent> BrokenContents() {
+  return {
       {"a syntax error in the launcher script",
        [](const fs::path& dir) { WriteText(dir / "lua/launcher.lua", "function GameReady(\n"); }, false,
        "a script error ended the road: lua/launcher.lua:2:"},
@@ -91,16 +107,24 @@
        false, "the greeting handler fails"},
       {"a level whose scene cannot be read", [](const fs::path&) {}, true, "the level training could not be loaded"},
   };
-  for (const auto& c : cases) {
+}
+
+// Blanks the last closing brace of the training level's scene inside the package.
+void DamageScene(const fs::path& package) {
+  const std::string text = ReadText(fs::path(KX_DEMO_CONTENT_DIR) / "assets/arts/scenes/levels/training.scene.json");
+  std::string zip = ReadText(package);
+  const std::size_t at = zip.find(text);
+  ASSERT_NE(at, std::string::npos);
+  zip[at + text.rfind('}')] = ' ';
+  WriteText(package, zip);
+}
+
+TEST_F(BrokenContentTest, AScriptErrorOrAnUnreadableLevelEndsTheRoadAtOnceWithExitOne) {
+  for (const BrokenContent& c : BrokenContents()) {
     SCOPED_TRACE(c.name);
     const fs::path package = Pack(c.edit);
     if (c.damageScene) {
-      const std::string text = ReadText(fs::path(KX_DEMO_CONTENT_DIR) / scene);
-      std::string zip = ReadText(package);
-      const std::size_t at = zip.find(text);
-      ASSERT_NE(at, std::string::npos);
-      zip[at + text.rfind('}')] = ' ';
-      WriteText(package, zip);
+      ASSERT_NO_FATAL_FAILURE(DamageScene(package));
     }
     kxserver::KxServer server(kxserver::Scenario::Load(KX_DEMO_SCENARIO));
     kxapp::ClientApp app(Options(package, server.Port()));
@@ -193,32 +217,68 @@
   std::string m_text;
 };
 
-TEST_F(BrokenContentTest, AStopSignalInterruptsAScriptThatNeverReturnsAndEndsWithExitFour) {
-  // The inner loop's interruption is caught, and the outer one starts it again: the interruption
-  // must hold until the script has let go.
-  const fs::path package = Pack([](const fs::path& dir) {
+TEST_F(BrokenContentTest, TheProgramItselfEndsAtOnceWithExitOneAndPrintsTheError) {
+  const std::string failed = "kxclient: road failed (exit code 1): ";
+  for (const BrokenContent& c : BrokenContents()) {
+    SCOPED_TRACE(c.name);
+    const fs::path package = Pack(c.edit);
+    if (c.damageScene) {
+      ASSERT_NO_FATAL_FAILURE(DamageScene(package));
+    }
+    kxserver::KxServer server(kxserver::Scenario::Load(KX_DEMO_SCENARIO));
+    ClientProcess client(Arguments(package, server.Port()));
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.ReadUntil(failed)) << client.Output();
+    EXPECT_EQ(client.Wait(), kxapp::kExitScriptsFailed) << client.Output();
+    // The report itself names the reason, not only an earlier line of the log.
+    const std::size_t at = client.Output().find(failed);
+    EXPECT_NE(client.Output().find(c.reason, at), std::string::npos) << client.Output();
+    if (c.damageScene) {
+      EXPECT_EQ(client.Output().find("level training loaded"), std::string::npos) << client.Output();
+    }
+    server.Stop();
+  }
+}
+
+void BrokenContentTest::ExpectStopEndsTheRun(const std::string& body, bool interrupted) {
+  const fs::path package = Pack([&body](const fs::path& dir) {
     WriteText(dir / "lua/launcher.lua",
               "function GameReady()\n"
-              "  kx.log.info('loop', 'looping')\n"
-              "  while true do pcall(function() while true do end end) end\n"
-              "end\n");
+              "  kx.log.info('stop', 'ready')\n" +
+                  body + "end\n");
   });
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     kxserver::KxServer server(std::string_view("hold\n"));
-    ClientProcess client({"--fast", "--quiet", "--stall-seconds", "3600", "--root", DataRoot().string(),
-                          "--content", package.string(), "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                          "--delivery", delivery.Address().ToString()});
+    ClientProcess client(Arguments(package, server.Port()));
     ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(client.ReadUntil("LUA: [loop] looping")) << client.Output();
+    ASSERT_TRUE(client.ReadUntil("LUA: [stop] ready")) << client.Output();
     client.Signal(signal);
     EXPECT_EQ(client.Wait(), kxapp::kExitUnfinished) << client.Output();
     EXPECT_NE(client.Output().find("kxclient: road failed (exit code 4): stopped before the scripts finished"),
               std::string::npos)
         << client.Output();
-    EXPECT_NE(client.Output().find("interrupted: kxclient was asked to stop"), std::string::npos) << client.Output();
+    if (interrupted) {
+      EXPECT_NE(client.Output().find("interrupted: kxclient was asked to stop"), std::string::npos) << client.Output();
+    }
     server.Stop();
   }
 }
 
+TEST_F(BrokenContentTest, AStopSignalInterruptsAScriptThatNeverReturnsAndEndsWithExitFour) {
+  // The inner loop's interruption is caught, and the outer one starts it again: the interruption
+  // must hold until the script has let go.
+  ExpectStopEndsTheRun("  while true do pcall(function() while true do end end) end\n", true);
+}
+
+TEST_F(BrokenContentTest, AStopSignalInterruptsAPlainEndlessLoopAndEndsWithExitFour) {
+  ExpectStopEndsTheRun("  while true do end\n", true);
+}
+
+TEST_F(BrokenContentTest, AStopSignalEndsARunWhoseLauncherHasReturnedWithExitFour) {
+  // No script reports an outcome and none is busy: the frame loop itself sees the request. The
+  // signal may still come just before the return, so an interruption is neither asked for nor refused.
+  ExpectStopEndsTheRun("  return\n", false);
+}
+
 }  // namespace
